Splits and quotients of Moeda should be rounded once, from the exact value. Today `repartir` and `ratear` round to four decimals and then again to the requested places, so a share just under half a cent goes up a cent. Dividing by a small double with many digits throws an overflow although the quotient fits, and so does dividing zero by a tiny one. `ratear` can also overflow on its running sum when every share fits. Please correct these, keep the sum of the shares equal to the total, and state the rounding rule in one place. Other results must stay as they are.

The trouble starts in the way `repartir` and `ratear` obtain a share. `repartir` computes `(total / partes).arredondar(casas)`, and `ratear` takes `dividirMeioLonge(i128(total.dm) * pesos[i].dm, soma)` and then calls `arredondar(casas)` on the result. In both, the exact quotient is first rounded to a ten-thousandth and the rounded figure is rounded again to the requested places. A quotient slightly under a half can therefore become an exact half in the first step and go up in the second.

Take 10.00 apportioned over weights 5.00 and 1996.00. The first share is 249.875 ten-thousandths, which becomes 250, and 250 is exactly 2.5 hundredths, so `arredondar(2)` gives 0.03. The exact share is 0.0249875, whose nearest cent is 0.02. The present lines return 0.03 and 9.97, and the right answer is 0.02 and 9.98.

In `repartir` the error is multiplied, because all the parts but the last are the same figure. For 0.50 in 101 parts the quotient is about 49.505 ten-thousandths, which rounds to 50 and then to 0.01. A hundred parts of 0.01 make 1.00, so the last part comes out as -0.50. With one rounding the equal parts are 0.00 and the last takes 0.50. That is still an uneven split, but it follows the rule that the last part absorbs the difference.

The second problem is in `divididoPorReal`. For a divisor with a negative exponent it multiplies `dm` by a power of ten in 128 bits, and it calls `estourou()` when that power is above 19. The exponent counts the digits of the mantissa too, so it says little about the size of the quotient. The divisor 1.23456789012345e-06 has mantissa 123456789012345 and exponent -20, so 10.00 divided by it throws today, although the quotient is 8100000.0729 and fits easily. Zero divided by 1e-20 throws for the same reason.

Raising the limit of 19 is not possible, because `dm` has up to 19 digits and one more power of ten could overflow 128 bits. Long division avoids the large product altogether. I take the whole quotient and the remainder, and for each pending power of ten I multiply only the remainder by ten and append the next digit to the quotient. The divisor is a mantissa of at most 17 digits there, so the remainder times ten stays small.

I want one routine for this, so an unrounded value gets its own form, `Fracao`, with a numerator, a denominator and a power of ten. `arredondada` turns it into 64 bits with a single rounding. Its `unidade` argument is the size of the last place kept, and it joins the divisor before the division. For the first example the division becomes 5000000000 / 2001000000, which is 2.49875 and rounds to 2 hundredths.

Overflow is then decided by the result. During the long division the quotient passes through `caber` before each multiplication by ten, and a quotient already outside 64 bits can only grow with more digits, so throwing at that point is correct. This check also stops the loop early for a huge exponent. A zero numerator returns at once, which settles the case of zero divided by a tiny divisor.

Negative exponents go the other way and enlarge the divisor one power at a time. Once the divisor exceeds twice the numerator, the quotient is under a half and the result is zero, whatever powers remain. The numerator in `vezesReal` stays below 10^36, so the divisor never gets past about 2 × 10^37 and doubling the remainder is still safe. I compute twice the numerator only inside that loop, because the product of two extreme values in `ratear` could not be doubled in 128 bits.

With that routine available, `deDouble` and `vezesReal` no longer need their own bounds of -36, 18 and -37. Both are a numerator times a power of ten, so they can use the same path. Their results should not change: the old bounds returned zero or threw in exactly the cases where the new loops do. Leaving them alone would keep three sets of limits to reason about, which is how the wrong one in `divididoPorReal` survives.

The rule for halves also exists twice, once in `dividirMeioLonge` and once as a floor division in `escalado`. I fold them into `dividir` with a `Meio` argument. For -1.2350 at two places, `escalado` reaches -124 through a floor today. The new form truncates -123.5 to -123, sees an odd quotient with an exact half, and moves away from zero to -124. For -1.2450 the truncated -124 is even and stays, which agrees with the floor version.

Large powers of ten are then no longer needed. `divisorDeCasas` can start from `kEscala` and divide by ten once per place, and `texto` can get its scale as `kEscala / div`. For two places that is 10000 / 100 = 100, the same value as before. The range check and its message in `divisorDeCasas` stay.

The last share needs care as well. `ratear` accumulates `distribuido` as a Moeda, so weights of both signs can overflow it halfway even when each share fits. With 900000000000000.00 over weights 1.00, 1.00 and -1.00, the first two shares are the total itself and their sum throws, while the last share would be just the negative of the total. I keep the running sum in 128 bits and check only the final difference. `repartir` gets the same treatment for the product of the equal part and `partes - 1`.

Callers will notice a few changed cents. The receivables and Sintegra code call `ratear` with the default two places, so a share in that narrow band below a half moves down a cent in size and the last share takes the difference. The sum still equals the total. I evaluate `divisorDeCasas(casas)` at the point where the share is computed, because `ratear` with a single weight does not validate `casas` today and should not begin to.

Tests should pin the two split examples with their last shares, the mixed-sign apportionment, 10.00 over 1.23456789012345e-06, and zero over 1e-20. One hundred-thousandth of a cent is enough to distinguish the old double rounding, so cases should sit just under a half, with one exactly on it to confirm that it still goes away from zero. I would also check that 0.0001 divided by 1e-20 keeps throwing `std::overflow_error`, and that negative totals mirror the positive ones.

@@ -24,36 +24,36 @@
     return static_cast<std::int64_t>(v);
 }
 
-// 10^38 is the largest power that fits, so callers bound the exponent before asking for it.
-i128 potencia10(int e) {
-    i128 r = 1;
-    for (int i = 0; i < e; ++i)
-        r *= 10;
-    return r;
-}
-
 // How many ten-thousandths make one unit of the last place kept: 2 places give 100, 0 places give
 // 10000.
 std::int64_t divisorDeCasas(int casas) {
     if (casas < 0 || casas > 4)
         throw std::invalid_argument("casas decimais de Moeda: de 0 a 4");
-    return static_cast<std::int64_t>(potencia10(4 - casas));
-}
-
-// n / d, a half away from zero (d != 0).
-i128 dividirMeioLonge(i128 n, i128 d) {
+    std::int64_t divisor = kEscala;
+    for (int i = 0; i < casas; ++i)
+        divisor /= 10;
+    return divisor;
+}
+
+// Where an exact half goes: to the neighbour away from zero, or to the even one.
+enum class Meio { Longe, Par };
+
+// n / d rounded to a whole number (d != 0).
+i128 dividir(i128 n, i128 d, Meio meio) {
     // The sign moves to the numerator so that the remainder is compared with a positive divisor.
-    // -25 / 10 gives -2 with remainder -5; twice 5 reaches 10, so the result is -3.
+    // -25 / 10 gives -2 with remainder -5; twice 5 equals 10, an exact half, so the result is -3
+    // with Longe and the even -2 with Par.
     if (d < 0) {
         n = -n;
         d = -d;
     }
-    i128 q = n / d;
+    const i128 q = n / d;
     const i128 r = n % d;
-    const i128 resto = r < 0 ? -r : r;
-    if (2 * resto >= d)
-        q += n < 0 ? -1 : 1;
-    return q;
+    const i128 dobro = 2 * (r < 0 ? -r : r);
+    const bool afasta = dobro > d || (dobro == d && (meio == Meio::Longe || q % 2 != 0));
+    if (!afasta)
+        return q;
+    return n < 0 ? q - 1 : q + 1;
 }
 
 // A finite double as its shortest decimal form: mantissa × 10^expoente.
@@ -96,6 +96,50 @@
     return d;
 }
 
+// A value in ten-thousandths that is not rounded yet: numerador × 10^expoente / denominador.
+// Products, quotients and shares stay in this form until `arredondada` brings them to 64 bits.
+struct Fracao {
+    i128 numerador = 0;
+    i128 denominador = 1;
+    int expoente = 0;
+};
+
+// The multiple of `unidade` nearest to the exact value, a half away from zero. This is the only
+// rounding the value goes through, and it throws only when the result does not fit 64 bits.
+std::int64_t arredondada(const Fracao& f, std::int64_t unidade = 1) {
+    i128 n = f.numerador;
+    if (n == 0)
+        return 0;
+    // The unit joins the divisor, so the places dropped are weighed with the whole remainder:
+    // 249.875 ten-thousandths in units of 100 are 2.49875, which gives 2 and not 3.
+    i128 d = f.denominador * unidade;
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    int e = f.expoente;
+    // A negative exponent enlarges the divisor, one power at a time. Past twice the numerator the
+    // quotient is under a half and the powers still to come only make it smaller. Numerators that
+    // come with an exponent stay below 10^36, so the divisor fits.
+    const i128 tamanho = n < 0 ? -n : n;
+    for (; e < 0; ++e) {
+        if (d > 2 * tamanho)
+            return 0;
+        d *= 10;
+    }
+    // A positive exponent is worked off by long division: each power of ten brings down one more
+    // digit of the quotient, so only the remainder is multiplied. A quotient already out of range
+    // can only grow, and caber stops it there.
+    i128 q = n / d;
+    i128 r = n % d;
+    for (; e > 0; --e) {
+        r *= 10;
+        q = i128(caber(q)) * 10 + r / d;
+        r %= d;
+    }
+    return caber((q + dividir(r, d, Meio::Longe)) * unidade);
+}
+
 }  // namespace
 
 Moeda Moeda::deCentavos(std::int64_t centavos) { return deDecimilesimos(caber(i128(centavos) * 100)); }
@@ -105,16 +149,9 @@
     if (!std::isfinite(v) || std::fabs(v) >= 922337203685477.0)
         throw std::out_of_range("valor fora do intervalo de Moeda");
     const Decimal d = decimalCurto(v);
-    if (d.mantissa == 0)
-        return {};
-    // Four more powers of ten turn units into ten-thousandths. 1.00005 is 100005 × 10^-5, so e is
-    // -1 and 10000.5 rounds to 10001, that is 1.0001.
-    const int e = d.expoente + 4;
-    if (e >= 0)
-        return deDecimilesimos(caber(d.mantissa * potencia10(e)));
-    if (e < -36)  // far below a ten-thousandth: 17 digits at most
-        return {};
-    return deDecimilesimos(caber(dividirMeioLonge(d.mantissa, potencia10(-e))));
+    // Four more powers of ten turn units into ten-thousandths. 1.00005 is 100005 × 10^-5, so the
+    // exponent becomes -1 and 10000.5 rounds to 10001, that is 1.0001.
+    return deDecimilesimos(arredondada({d.mantissa, 1, d.expoente + 4}));
 }
 
 // Point and comma both serve as the decimal separator, but just one may appear, so "1.234,56" is
@@ -181,28 +218,13 @@
 Moeda Moeda::vezesReal(double f) const {
     const Decimal d = decimalCurto(f);
     const i128 produto = i128(dm) * d.mantissa;  // below 10^36: fits
-    if (produto == 0)
-        return {};
-    if (d.expoente >= 0) {
-        // The product is at least 1 in size here, and 10^19 already exceeds 64 bits.
-        if (d.expoente > 18)
-            estourou();
-        const i128 p = potencia10(d.expoente);
-        // Tested before multiplying, since a product near 10^36 times the power would overflow
-        // even 128 bits.
-        if (produto > 0 ? produto > INT64_MAX : -produto > i128(INT64_MAX) + 1)
-            estourou();
-        return deDecimilesimos(caber(produto * p));
-    }
-    if (d.expoente < -37)
-        return {};
-    return deDecimilesimos(caber(dividirMeioLonge(produto, potencia10(-d.expoente))));
+    return deDecimilesimos(arredondada({produto, 1, d.expoente}));
 }
 
 Moeda Moeda::divididoPor(std::int64_t n) const {
     if (n == 0)
         throw std::domain_error("divisão de Moeda por zero");
-    return deDecimilesimos(caber(dividirMeioLonge(dm, n)));
+    return deDecimilesimos(arredondada({i128(dm), i128(n), 0}));
 }
 
 // Divides by the decimal form of f: 10.00 / 0.25 is 100000 × 10^2 / 25 = 400000, that is 40.00.
@@ -210,22 +232,14 @@
     const Decimal d = decimalCurto(f);
     if (d.mantissa == 0)
         throw std::domain_error("divisão de Moeda por zero");
-    // dm / (m × 10^e) = dm × 10^-e / m
-    if (d.expoente <= 0) {
-        if (-d.expoente > 19)
-            estourou();
-        return deDecimilesimos(caber(dividirMeioLonge(i128(dm) * potencia10(-d.expoente), d.mantissa)));
-    }
-    // Such a divisor is at least 10^21, so the quotient is far below half a ten-thousandth.
-    if (d.expoente > 20)
-        return {};
-    return deDecimilesimos(caber(dividirMeioLonge(dm, d.mantissa * potencia10(d.expoente))));
+    // dm / (m × 10^e) = dm × 10^-e / m. The exponent alone says nothing about overflow: a divisor
+    // of 1.23456789012345e-06 has exponent -20, yet 10.00 over it is 8100000.0729.
+    return deDecimilesimos(arredondada({i128(dm), d.mantissa, -d.expoente}));
 }
 
 // A half goes away from zero: 1.2350 to 2 places is 123.5 hundredths, so 1.24.
 Moeda Moeda::arredondar(int casas) const {
-    const std::int64_t div = divisorDeCasas(casas);
-    return deDecimilesimos(caber(dividirMeioLonge(dm, div) * div));
+    return deDecimilesimos(arredondada({i128(dm), 1, 0}, divisorDeCasas(casas)));
 }
 
 // A half goes to the even neighbour: 1.2250 gives 1.22, where arredondar gives 1.23.
@@ -238,30 +252,23 @@
 }
 
 long long Moeda::escalado(int casas) const {
-    const std::int64_t divisor = divisorDeCasas(casas);
-    std::int64_t q = dm / divisor, r = dm % divisor;
-    // Turns the division into a floor, so one test for the half serves both signs. -1.2350 becomes
-    // q = -124 with r = 50; -124 is even and stays.
-    if (r < 0) {
-        r += divisor;
-        --q;
-    }
-    if (2 * r > divisor || (2 * r == divisor && (q % 2 != 0)))
-        ++q;
-    return q;
+    // The even neighbour is the same on both sides of zero: -1.2350 is -123.5 hundredths and gives
+    // -124, and so does -1.2450. The quotient is never larger than dm, so it fits.
+    return static_cast<long long>(dividir(dm, divisorDeCasas(casas), Meio::Par));
 }
 
 QString Moeda::texto(int casas, QChar separador) const {
     const int usadas = casas < 0 ? 0 : (casas > 4 ? 4 : casas);
     const std::int64_t div = divisorDeCasas(usadas);
     // in 128 bits: the lowest value has no positive twin in 64
-    const i128 arredondado = dividirMeioLonge(dm, div);
+    const i128 arredondado = dividir(dm, div, Meio::Longe);
     // The sign is taken after rounding, so -0.0010 with 2 places prints a plain zero without a
     // minus.
     const bool negativo = arredondado < 0;
     unsigned __int128 abs = negativo ? static_cast<unsigned __int128>(-arredondado)
                                      : static_cast<unsigned __int128>(arredondado);
-    const auto escala = static_cast<unsigned __int128>(potencia10(usadas));
+    // 2 places: 10000 / 100 leaves 100 hundredths to the unit.
+    const auto escala = static_cast<unsigned __int128>(kEscala / div);
     const auto inteiro = static_cast<unsigned long long>(abs / escala);
     const auto fracao = static_cast<unsigned long long>(abs % escala);
     QString r = QString::number(inteiro);
@@ -279,10 +286,13 @@
 std::vector<Moeda> repartir(Moeda total, int partes, int casas) {
     if (partes <= 0)
         throw std::invalid_argument("número de partes deve ser positivo");
-    std::vector<Moeda> r(static_cast<std::size_t>(partes), (total / partes).arredondar(casas));
+    // Rounded straight from the exact quotient: 0.50 in 101 parts is 0.00495..., so a part is 0.00.
+    // By way of four decimals it would be 0.0050 first and 0.01 after.
+    const std::int64_t parte = arredondada({i128(total.dm), partes, 0}, divisorDeCasas(casas));
+    std::vector<Moeda> r(static_cast<std::size_t>(partes), Moeda::deDecimilesimos(parte));
     // The last part absorbs the rounding so the parts add up to the total: 100.00 in 3 gives
-    // 33.33, 33.33 and 33.34.
-    r.back() = total - r.front() * (partes - 1);
+    // 33.33, 33.33 and 33.34. Only this difference has to fit 64 bits, not the product before it.
+    r.back() = Moeda::deDecimilesimos(caber(total.dm - i128(parte) * (partes - 1)));
     return r;
 }
 
@@ -293,15 +303,20 @@
     for (Moeda p : pesos)
         soma += p.dm;
     std::vector<Moeda> r(pesos.size());
-    Moeda distribuido;
+    // In 128 bits: with weights of both signs the running sum may leave the 64-bit range and come
+    // back, while each share fits.
+    i128 distribuido = 0;
     for (std::size_t i = 0; i + 1 < pesos.size(); ++i) {
-        // Multiplied before dividing to lose nothing: 10.00 over weights 1 and 2 gives 3.33, and
-        // the last takes 6.67. When the weights add up to zero, the whole total goes to the last.
-        if (soma != 0)
-            r[i] = Moeda::deDecimilesimos(caber(dividirMeioLonge(i128(total.dm) * pesos[i].dm, soma))).arredondar(casas);
-        distribuido += r[i];
-    }
-    r.back() = total - distribuido;
+        // Multiplied before dividing and rounded once, to lose nothing: 10.00 over weights 1 and 2
+        // gives 3.33, and the last takes 6.67. When the weights add up to zero, the whole total
+        // goes to the last.
+        if (soma != 0) {
+            const Fracao cota{i128(total.dm) * pesos[i].dm, soma, 0};
+            r[i] = Moeda::deDecimilesimos(arredondada(cota, divisorDeCasas(casas)));
+        }
+        distribuido += r[i].dm;
+    }
+    r.back() = Moeda::deDecimilesimos(caber(total.dm - distribuido));
     return r;
 }
 
